A page on an IPv6 address with a zone, such as http://[fe80::1%25eth0]/, gets an empty site key, so no per-site setting can be kept for a router or printer reached that way. Give it the key of the bare address, here fe80::1.

siteKey takes the host in its FullyEncoded form, lower-cases it, drops a trailing dot and returns it only if isSiteKey accepts it. For http://[fe80::1%25eth0]/ QUrl should report the host as fe80::1%25eth0, with the zone still attached. A site key is either labels of a-z, 0-9, '-' and '_' or an IP literal, and a percent sign fits neither, so the result is an empty string. AdBlock asks whether the filter is on by page.host(), and SiteSwitches turns that host into a key with siteKeyOfHost. That function probably ends up in siteKey too, so such a device has no key under which its switch could be stored.

I could let isSiteKey accept a zone, but that would change what counts as a valid key in config.ini. It would also store an interface name or number that means something only on this machine and may change there. The zone says through which interface to reach the address and is no part of the address itself, so I cut it off in siteKey and leave the definition of a key alone. The cost is that two devices with the same link-local address on different interfaces share one key, which I accept for a per-site switch.

The cut must touch nothing but IPv6 literals. A small helper, withoutZone, looks for the first '%' and shortens the host only if a ':' comes before it. Any other host goes on to isSiteKey as it is. The cut comes before the trailing dot check, so a zone that itself ends in a dot does no harm. Under the new lines fe80::1%25eth0 becomes fe80::1 and passes as an ordinary literal, while news.example.cn has no '%' and keeps its key.

A test should pin down that the address with zone eth0 and the one with zone 2 both give fe80::1, and that the same address without a zone gives that key as well. It should also check siteKeyOfHost with fe80::1%eth0, the decoded form that QUrl::host() is expected to return, and that isSiteKey still refuses a text with a zone in it.

@@ -52,6 +52,18 @@
     return url.isValid() && url.host() == key;
 }
 
+// The host without the zone of an IPv6 literal: "fe80::1%25eth0" gives "fe80::1". The zone names a
+// network interface of this machine, not the site, and may change from one start to the next.
+QString withoutZone(const QString &host)
+{
+    const qsizetype zoneStart = host.indexOf(u'%');
+    if (zoneStart < 0)
+        return host;
+    const QString literal = host.left(zoneStart);
+    // Only an IPv6 literal has a ':'; any other host is left whole for isSiteKey to judge.
+    return literal.contains(u':') ? literal : host;
+}
+
 bool hasHostAndScheme(const QUrl &address, std::initializer_list<QLatin1String> schemes)
 {
     // The empty host excludes qrc:, data: and script addresses.
@@ -77,7 +89,8 @@
 QString siteKey(const QUrl &address)
 {
     // FullyEncoded gives the ACE (xn--) form of an international name.
-    QString key = address.host(QUrl::FullyEncoded).toLower();
+    // The zone goes first, since isSiteKey refuses a literal that still carries one.
+    QString key = withoutZone(address.host(QUrl::FullyEncoded).toLower());
     if (key.endsWith(u'.'))
         key.chop(1);
     return isSiteKey(key) ? key : QString();
